A row or column that sizes its children but does not force them to expand ignores their flexible sizes along its main axis and leaves spare space empty. Share that space in proportion to those sizes, so that one child can fill the remainder.

LayoutElement already carries flexibleWidth and flexibleHeight, but the arrangement takes no account of them. The only way spare space reaches the children is extraEach, which divides a positive `free` equally and only when expandMain is set. Otherwise the children move as one block and the remainder stays empty. A label next to a field that should take the rest of the row therefore cannot be expressed.

I treat the flexible sizes as weights and add each child's share of `free` to its entry in sizes. Setting `free` to zero afterwards matters, because the alignment would otherwise shift a block that already fills the area. I considered putting the weights into extraEach, but that is a single value for all slots, and forced expansion promises equal growth. So I leave expanding groups as they are and apply weights only when expandMain is off. controlMain must be on, since a group that does not control the axis should not resize its children.

Take an area of 300 with spacing 20 and two controlled children of 100, so `free` is 80. Today both stay at 100, and centred alignment starts the block at 40. With weights 1 and 3, they become 120 and 160, which together with the spacing fill 300 exactly. If only the second child has a weight, the sizes are 100 and 180.

An unset flexible size is negative, so starting the maximum at zero makes it count as no weight. Disabled elements are skipped, and the largest value wins when a child has several elements. If the weights sum to zero or `free` is not positive, sizes and alignment stay as today. A test should pin down the two weighted cases, a vertical group, and the unchanged results for zero weights and forced expansion. It should give the children explicit preferred sizes, because a child without one is probably measured from its current rectangle, which would carry earlier growth into the next pass.

@@ -27,6 +27,15 @@
     float x = static_cast<float>(i % 3) * 0.5f;
     float y = static_cast<float>(i / 3) * 0.5f;  // 0 upper, 0.5 middle, 1 lower
     return {x, y};
+}
+
+// The weight of `child` when free space on `axis` is shared out: the largest flexible size among
+// its enabled layout elements, or 0 when none is set.
+float FlexibleSize(const RectTransform& child, int axis) {
+    float flexible = 0.0f;
+    for (LayoutElement* e : child.gameObject().GetComponents<LayoutElement>())
+        if (e->isActiveAndEnabled()) flexible = std::max(flexible, axis == 0 ? e->flexibleWidth : e->flexibleHeight);
+    return flexible;
 }
 
 // Puts `child` with its top-left corner at `topLeft` (from the parent's top-left,
@@ -145,6 +154,17 @@
     // Expansion shares out only positive free space. In an area of 300, two children of 100 with
     // spacing 20 leave 80, so each slot grows by 40 to 140 and the slots start at 0 and 160.
     float extraEach = expandMain && free > 0.0f ? free / static_cast<float>(children.size()) : 0.0f;
+    // Without expansion, controlled children take positive free space by their flexible sizes: 80
+    // free units with weights 1 and 3 add 20 and 60. Nothing is then left to align.
+    if (controlMain && !expandMain && free > 0.0f) {
+        float flexible = 0.0f;
+        for (RectTransform* c : children) flexible += FlexibleSize(*c, axis);
+        if (flexible > 0.0f) {
+            for (std::size_t i = 0; i < children.size(); ++i)
+                sizes[i][axis] += free * FlexibleSize(*children[i], axis) / flexible;
+            free = 0.0f;
+        }
+    }
     // Without expansion the children move as one block: 80 free units centred start it at 40. When
     // the children do not fit, `free` is negative and a centred block sticks out equally on both
     // sides.
